An open balloon goes out of date when its layer changes. Its text comes from the layer's fields and display expression, but after either of these changes the labels keep the old text until somebody opens another balloon on that layer. Balloons that a layer is drawing should catch up by themselves shortly after its fields, its display expression or its current named style change. They should also be current when a project saved with balloons is read. Labels or a balloon rule that the user has switched off must not come back because of this, and a layer without balloons must keep its labeling untouched.

The balloons are labels whose text is an expression built from the layer: the name for state 1, and the name plus a "name: value" line per field for state 2. That expression is written into the labeling when `BalloonLabels::apply` runs, so it is a snapshot. If a field is added or renamed, or the display expression changes, the snapshot no longer matches the layer.

The present code half recognises this. `styleOf` connects `updatedFields` and `displayExpressionChanged` to `forget`, but all that `forget` does is remove the layer's entry from `styles_`. The labels are corrected only when `setBalloonState` next runs with a non-zero state, finds the `balloons` flag false and calls `apply`. Closing a balloon does not do it, because that branch requires `state != 0`. So the signal arrives at the right moment, and the work is left to an unrelated later call.

Take a layer with the fields `title` and `height` and one balloon open in state 2. Someone adds a field `owner`. Under the present lines `updatedFields` drops the entry and the balloon still lists two fields. Under the new lines the same signal also starts a timer, and on the next pass of the event loop `apply` rewrites the text, so that a line for `owner` appears. Similarly, if a balloon is open in state 1 and the display expression goes from `title` to another field, the balloon now shows the old name indefinitely; afterwards it changes to the new one.

I considered calling `apply` straight from the signal handler, but I prefer to defer it. `updatedFields` can be emitted in the middle of a larger change to the layer, probably including the moment when the state store adds its auxiliary fields, and replacing the labeling inside that is asking for trouble. These signals also tend to come in bursts. A single-shot timer with an interval of 0 solves both problems: starting it again while it is pending only restarts it, so a burst leads to one rewrite after the change has finished.

The timer is created with the layer as its parent. The handler needs a pointer to the layer, and this ownership guarantees that the timer cannot fire after the layer is gone. The timeout is connected with `context_` as receiver, like the other connections here, so it also stops once this object is destroyed. At worst an idle timer then stays on the layer until the layer goes. Because `watched_` already ensures that each layer is connected only once, there is one timer per watched layer and no extra bookkeeping.

A refresh must not install balloons where there are none. `apply` adds the rule when it is missing, so I cannot call it blindly on every field change: a layer that only has symbols would have its labeling replaced. The `balloons` flag is no help either, since it is cleared by any style change and is false for a layer that has just been loaded. The labeling itself is the reliable source, so I look for a rule whose description is `BalloonLabels::RuleDescription` among the direct children of the root rule.

I look at direct children only, on purpose. The declared design puts the balloon rule beside the user's own labeling, which makes it a child of the root. If the user has moved it into a group, I do not know that `apply` would find it there, and an unattended call that adds a second rule would be worse than leaving the text for the next opening.

The user's switches matter just as much. Someone who turns off the layer's labels, or only the balloon rule, should not see balloons return because a column was added. Since `apply` may well turn labels on as part of installing them, the refresh first requires `labelsEnabled()` and an active rule. In those cases the text waits for the next opened balloon, exactly as now, and that call installs the labels because the flag has been forgotten.

A layer with a broken data source needs a guard too. When the source becomes unreachable the layer can lose its fields, and a refresh at that moment would write a text without any field lines, which might then be saved. So the refresh does nothing while `isValid()` is false. When the source is repaired and the fields come back, `updatedFields` should fire again and the refresh runs then.

Named styles are the less obvious case. Each one holds its own copy of the labeling, so a field change brings only the current one up to date. Switching to another style can therefore bring back an older balloon text. I connect the style manager's `currentStyleChanged` to the same handler. I do not use `styleChanged` for this, because it also covers ordinary style edits: a user adjusting the balloon rule by hand would have the text overwritten under their hands. `styleChanged` and `rendererChanged` keep doing only what they do today.

Loaded projects need attention because `styleOf` connects the signals only when something asks for a layer's entry, and at load time nothing does. A project opened with balloons showing would then miss every field change until the first setter call. The `restore` lambda therefore calls `styleOf` for layers that have the balloon rule or the balloon state field. I check both: the rule may exist only in a style that is not current, while an unreachable layer may have no fields to test.

In the same place I refresh the text directly, because a table can gain a column while the project is closed. There is no reason to defer here: the drawing join has just been restored, and nothing in this code is halfway through a change. For an up-to-date layer `apply` is declared to return false when there is nothing to do, so no repaint follows. Nor is there a loop: a rewrite may emit `styleChanged`, but that only forgets the entry and does not start the timer.

I leave the logic of `setBalloonState` alone. When a balloon is opened right after a field change, the flag is already cleared, so `apply` runs at once and the caller does not depend on the event loop. The pending timer then finds nothing to do. I also do not set the `balloons` flag from the refresh; the next opening still makes its own check, which costs little and keeps the meaning of the flag as it is. Only the comment there gains a sentence about this.

Tests should open a balloon in state 2, add a field, process events and compare the rule's text with `BalloonLabels::TextExpression`. The same check should follow a changed display expression, a switch to a named style saved earlier, and a project read with balloons already open. The negative cases matter as much: with labels disabled, or with the rule inactive, a field change must leave that switch alone, and a layer that has only symbols must keep its labeling. A layer deleted while its timer is pending should cause no access afterwards.

@@ -4,8 +4,10 @@
  * it, and on the first need per layer install the marker renderer or the balloon labels, then
  * repaint. styles_ remembers what has been installed on each layer. It is dropped whenever that
  * layer's style, renderer, fields or display expression change, so the next setter installs it
- * again. The constructor, and every project read after it, restores the drawing join on each
- * vector layer.
+ * again. Balloon labels that a layer is drawing are also rewritten without a setter, shortly after
+ * its fields, its display expression or its current named style change, because their text is made
+ * from the fields and the display expression. The constructor, and every project read after it,
+ * restores the drawing join on each vector layer and brings the text of drawn balloons up to date.
  */
 #include "ProjectAppearance.h"
 
@@ -13,21 +15,71 @@
 #include "SymbolStyle.h"
 #include "automation/Error.h"
 
+#include <QTimer>
 #include <qgsexpressioncontextutils.h>
+#include <qgsmaplayerstylemanager.h>
 #include <qgsproject.h>
+#include <qgsrulebasedlabeling.h>
 #include <qgsvectorlayer.h>
 
 namespace qgishost {
 
 using automation::Error;
 namespace errors = automation::errors;
+
+namespace {
+
+// The balloon rule in the layer's current labeling, or null when it has none. Only the first level
+// is searched: the rule is installed beside the user's own labeling, directly under the root.
+const QgsRuleBasedLabeling::Rule* balloonRule(const QgsVectorLayer& layer) {
+    const auto* labeling = dynamic_cast<const QgsRuleBasedLabeling*>(layer.labeling());
+    if (!labeling || !labeling->rootRule())
+        return nullptr;
+    for (const QgsRuleBasedLabeling::Rule* rule : labeling->rootRule()->children()) {
+        if (rule->description() == BalloonLabels::RuleDescription)
+            return rule;
+    }
+    return nullptr;
+}
+
+// True when the layer's labels are on and the balloon rule among them is too.
+bool drawsBalloons(const QgsVectorLayer& layer) {
+    if (!layer.labelsEnabled())
+        return false;
+    const QgsRuleBasedLabeling::Rule* rule = balloonRule(layer);
+    return rule && rule->active();
+}
+
+// Brings the text of balloons the layer is drawing up to date. Never installs them, and leaves
+// alone what the user has switched off: BalloonLabels::apply is for a setter to call then.
+void refreshBalloons(QgsVectorLayer& layer) {
+    // A layer whose data source is unreachable may have lost its fields; the text written from
+    // what is left would lack them.
+    if (!layer.isValid() || !drawsBalloons(layer))
+        return;
+    if (BalloonLabels::apply(layer))
+        layer.triggerRepaint();
+}
+
+} // namespace
 
 ProjectAppearance::ProjectAppearance(QgsProject& project)
     : project_(project), states_(project), symbols_(project), pictures_(project, symbols_) {
     const auto restore = [this] {
         for (QgsMapLayer* layer : project_.mapLayers()) {
-            if (auto* vector = qobject_cast<QgsVectorLayer*>(layer))
-                FeatureStateStore::restoreDrawing(*vector);
+            auto* vector = qobject_cast<QgsVectorLayer*>(layer);
+            if (!vector)
+                continue;
+            FeatureStateStore::restoreDrawing(*vector);
+            // Layers saved with balloons are watched from the start, not from the first setter.
+            // The rule may be in a named style that is not current, and an unreachable layer may
+            // have no fields, so either sign is enough.
+            if (balloonRule(*vector) ||
+                FeatureStateStore::hasField(*vector, FeatureState::Balloon)) {
+                styleOf(*vector);
+                // The fields may have changed while the project was closed.
+                refreshBalloons(*vector);
+            }
         }
     };
     // Runs once for layers loaded before this object existed; the connection covers later project
@@ -46,10 +98,30 @@
         const auto forget = [this, id] {
             styles_.remove(id);
         };
+        // Balloon text has to follow the layer as well. The rewrite waits for the event loop,
+        // since these signals can come in bursts and from the middle of a change to the layer.
+        // The timer belongs to the layer, so it cannot fire once the layer is gone.
+        auto* refresh = new QTimer(&layer);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        QObject::connect(refresh, &QTimer::timeout, &context_, [vector = &layer] {
+            refreshBalloons(*vector);
+        });
+        const auto forgetAndRefresh = [forget, refresh] {
+            forget();
+            // Restarts a pending timer, so a burst of signals ends in one rewrite.
+            refresh->start();
+        };
+        // A plain style change only forgets: the user may be editing the balloon rule itself.
         QObject::connect(&layer, &QgsMapLayer::styleChanged, &context_, forget);
         QObject::connect(&layer, &QgsMapLayer::rendererChanged, &context_, forget);
-        QObject::connect(&layer, &QgsVectorLayer::updatedFields, &context_, forget);
-        QObject::connect(&layer, &QgsVectorLayer::displayExpressionChanged, &context_, forget);
+        QObject::connect(&layer, &QgsVectorLayer::updatedFields, &context_, forgetAndRefresh);
+        QObject::connect(&layer, &QgsVectorLayer::displayExpressionChanged, &context_,
+                         forgetAndRefresh);
+        // Each named style keeps its own labeling, whose balloon text may be older than the
+        // layer's fields.
+        QObject::connect(layer.styleManager(), &QgsMapLayerStyleManager::currentStyleChanged,
+                         &context_, forgetAndRefresh);
         QObject::connect(&layer, &QObject::destroyed, &context_, [this, id] {
             styles_.remove(id);
             watched_.remove(id);
@@ -127,7 +199,8 @@
     // State 0 is stored as null, which removes the feature's value.
     states_.setValue(layer, featureId, FeatureState::Balloon, state == 0 ? QVariant() : state);
     // Only opening a balloon installs the labels; closing one leaves the layer's labeling as it
-    // is.
+    // is. After a change of the fields this also updates the text at once, ahead of the refresh
+    // that styleOf has scheduled, which then finds nothing to do.
     if (state != 0 && !styleOf(layer).balloons) {
         BalloonLabels::apply(layer);
         // styleOf is called again for the same reason as in drawSymbols: the labeling change may
